When a call on a texture is refused, the error does not say clearly enough what was refused. GetLevelDesc with a null description pointer reports the failure as GetDesc, a call the program never made. LockRect and UnlockRect on a texture say only that "the surface" is already locked, is not locked, or is smaller than the rectangle, without saying which level. Several levels can be locked at once, so that leaves the reader guessing. These errors should name the call that was made and the level concerned. Errors from calls made directly on a surface should keep their present text.

The three texture calls, GetLevelDesc, LockRect and UnlockRect, each look up a level with checkedLevel and then forward to the surface's own method. The surface does all the remaining checking, so it also writes the error text. It knows neither that a texture forwarded the call nor which level it is, and its messages show that.

GetLevelDesc is the case where the text is actually wrong. The surface's GetDesc tests the pointer and throws "GetDesc: the description pointer is null". A program that calls GetLevelDesc(0, nullptr) therefore gets an error about GetDesc. Someone searching their code for that call finds nothing, or finds an innocent GetDesc on the back buffer.

LockRect and UnlockRect name the right operation, because the surface and texture methods share their names, but they lose the level. The comment above the texture's LockRect says that different levels can be locked at the same time, so a program can hold locks on levels 0, 1 and 2 together. If it then locks level 1 again, it reads "LockRect: the surface is already locked". Nothing in that sentence tells it which of the three locks is the problem. "UnlockRect: the surface is not locked" has the same gap.

The rectangle error is a little better, since it prints the size of the surface, and the level can be worked out from that size by halving. I still don't want to leave that arithmetic to the reader, and it would be odd if one LockRect error named the level and the next did not.

One way to solve this is to let the texture catch the PlatformError, change its text and throw it again. I decide against that. The "GetDesc" prefix would have to be cut out of a finished sentence, which ties the texture to the exact wording of another method. It would also rewrite any other PlatformError that happened to pass through.

Another way is to give the surface methods an extra level parameter. Those methods are declared in the header, and the back buffer and the font helper use the same class, so a diagnostic detail would leak into an interface that has no other use for it. Storing a level number in every surface has the same drawback.

What I prefer is to move the checks into small functions in the anonymous namespace and let both classes call them. checkLock takes the surface, the two pointers and a level, checkUnlock takes the surface and a level, and checkDescPointer takes the pointer and the name of the operation. They only need IsLocked, Width and Height, which are already public. Each sentence then exists once, and a caller supplies the part that only it knows.

A surface called directly has no level to report, so it passes NoLevel, and levelSuffix turns that into an empty string. NoLevel is 0xFFFFFFFF. A texture cannot confuse it with a real level, because the level has already been through checkedLevel, and no chain has anywhere near that many levels. For a real level the suffix is " (level 1)", placed after the existing sentence. I choose a suffix over rewording "the surface" so that the familiar text stays intact in front of it, which helps anything that looks for part of the message.

After its check, the texture still calls the surface's method, which runs the same check again with NoLevel. The second pass cannot fail if the first one passed, because nothing happens between them. The cost is a few comparisons per lock. What I do avoid is building strings on the successful path: the level travels as a UINT, and levelSuffix is called only inside a branch that is about to throw.

The order of the checks has to stay as it is, since it decides which error wins when several things are wrong. In checkLock the null locked-rectangle pointer comes first, then the lock state, then the rectangle, exactly as in the present LockRect. In the texture calls the level lookup still comes before everything else. The null locked-rectangle message gets no suffix, because that pointer is an argument of the call and has nothing to do with a particular level.

The rectangle test itself must not shift by a pixel. I write it as a positive condition, inside, which is the exact negation of the present refusal: left and top at least 0, right greater than left, bottom greater than top, and right and bottom at most the width and height. The sign tests still run before the casts to UINT. Once the check has passed, the surface's LockRect reads left and top from the rectangle, or uses 0 for both when rect is null, so the address it computes is unchanged. Settle still runs after the checks, as its comment says.

Take a 256 x 64 texture, whose level 2 is 64 x 16, and lock level 2 with the rectangle (0, 0, 128, 16). Today 128 is greater than 64, so the call throws "LockRect: rectangle (0, 0) - (128, 16) is outside the 64 x 16 surface". With the new checks it is refused for the same reason, and the text ends with "surface (level 2)". The rectangle (0, 0, 64, 16) passes both before and after, since right and bottom may equal the size.

For GetLevelDesc(0, nullptr), the text changes from "GetDesc: the description pointer is null" to "GetLevelDesc: the description pointer is null". Calling GetDesc(nullptr) on the surface itself still gives the old sentence. Every one of these errors still goes through invalidCall, so code that only looks at the error number notices nothing. A caller that compares the complete text of a texture error would notice, and I should check the existing tests for such a comparison.

A test should pin the exact texts: GetLevelDesc with a null pointer, a second lock of level 1 while level 0 is also locked, an unlock of a level that is not locked, and a rectangle one pixel too wide on a smaller level. It should also make the same mistakes on a surface obtained from GetSurfaceLevel and expect the text without a level, because there the program is talking to the surface directly. Finally, a refused second lock must leave the first one in place, so that a following UnlockRect on that level succeeds.

@@ -10,6 +10,48 @@
 // The largest side any surface may have; far beyond any caps, small enough that
 // a byte count cannot overflow.
 constexpr UINT MaxSurfaceSide = 16384;
+
+// Passed to the checks below by a surface that is called directly, not through a texture. No
+// chain is long enough to have a level of this number.
+constexpr UINT NoLevel = 0xFFFFFFFFu;
+
+// What a refused call on a texture adds to the error: several levels can be locked at the same
+// time, so the text has to say which one it is about. Only called when a check fails, so a lock
+// that succeeds builds no string.
+std::string levelSuffix(UINT level) {
+    if (level == NoLevel) return std::string();
+    return " (level " + std::to_string(level) + ")";
+}
+
+// The checks that surfaces and textures share. A texture runs them before it forwards the call, so
+// that the error names the texture's operation and level; the surface then repeats them for itself.
+
+void checkDescPointer(const D3DSURFACE_DESC* desc, const char* operation) {
+    if (!desc) invalidCall(std::string(operation) + ": the description pointer is null");
+}
+
+void checkRect(const RECT& rect, UINT width, UINT height, UINT level) {
+    // The sign tests come first, so the casts to UINT only see positive numbers. Right and
+    // bottom are exclusive and may equal the width and height; an empty rectangle is refused.
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right > rect.left && rect.bottom > rect.top &&
+                        static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+    if (inside) return;
+    invalidCall("LockRect: rectangle (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+                ") - (" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
+                ") is outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                " surface" + levelSuffix(level));
+}
+
+void checkLock(const IDirect3DSurface8& surface, const D3DLOCKED_RECT* locked, const RECT* rect, UINT level) {
+    // The pointer is the caller's own argument, whatever the level, so this text carries none.
+    if (!locked) invalidCall("LockRect: the locked-rectangle pointer is null");
+    if (surface.IsLocked()) invalidCall("LockRect: the surface is already locked" + levelSuffix(level));
+    if (rect) checkRect(*rect, surface.Width(), surface.Height(), level);
+}
+
+void checkUnlock(const IDirect3DSurface8& surface, UINT level) {
+    if (!surface.IsLocked()) invalidCall("UnlockRect: the surface is not locked" + levelSuffix(level));
+}
 
 } // namespace
 
@@ -46,27 +88,16 @@
 }
 
 void IDirect3DSurface8::GetDesc(D3DSURFACE_DESC* desc) const {
-    if (!desc) invalidCall("GetDesc: the description pointer is null");
+    checkDescPointer(desc, "GetDesc");
     *desc = D3DSURFACE_DESC{format_, type_, usage_, pool_, static_cast<UINT>(bits_.size()),
                             D3DMULTISAMPLE_NONE, width_, height_};
 }
 
 void IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/) {
-    if (!locked) invalidCall("LockRect: the locked-rectangle pointer is null");
-    if (locked_) invalidCall("LockRect: the surface is already locked");
-    LONG left = 0, top = 0;
-    if (rect) {
-        // The sign tests come first, so the casts to UINT only see positive numbers. Right and
-        // bottom are exclusive and may equal the width and height; an empty rectangle is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            static_cast<UINT>(rect->right) > width_ || static_cast<UINT>(rect->bottom) > height_)
-            invalidCall("LockRect: rectangle (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) +
-                        ") - (" + std::to_string(rect->right) + ", " + std::to_string(rect->bottom) +
-                        ") is outside the " + std::to_string(width_) + " x " + std::to_string(height_) +
-                        " surface");
-        left = rect->left;
-        top = rect->top;
-    }
+    checkLock(*this, locked, rect, NoLevel);
+    // Without a rectangle the lock starts at the surface's first pixel.
+    const LONG left = rect ? rect->left : 0;
+    const LONG top = rect ? rect->top : 0;
     // Runs after the checks, so a refused lock never gets here, and before the address into bits_
     // is taken below.
     Settle();
@@ -86,7 +117,7 @@
 }
 
 void IDirect3DSurface8::UnlockRect() {
-    if (!locked_) invalidCall("UnlockRect: the surface is not locked");
+    checkUnlock(*this, NoLevel);
     locked_ = false;
     // Counted at unlock because the caller writes through the pointer while the lock is held; it
     // goes up even if nothing was written.
@@ -137,15 +168,24 @@
 }
 
 void IDirect3DTexture8::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) const {
-    checkedLevel(level, "GetLevelDesc").GetDesc(desc);
+    const IDirect3DSurface8& surface = checkedLevel(level, "GetLevelDesc");
+    // Checked here as well, or the error would name GetDesc.
+    checkDescPointer(desc, "GetLevelDesc");
+    surface.GetDesc(desc);
 }
 
 // Each level keeps its own lock, so different levels can be locked at the same time.
 void IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    checkedLevel(level, "LockRect").LockRect(locked, rect, flags);
+    IDirect3DSurface8& surface = checkedLevel(level, "LockRect");
+    checkLock(surface, locked, rect, level);
+    surface.LockRect(locked, rect, flags);
 }
 
-void IDirect3DTexture8::UnlockRect(UINT level) { checkedLevel(level, "UnlockRect").UnlockRect(); }
+void IDirect3DTexture8::UnlockRect(UINT level) {
+    IDirect3DSurface8& surface = checkedLevel(level, "UnlockRect");
+    checkUnlock(surface, level);
+    surface.UnlockRect();
+}
 
 // The caller shares ownership, so the level stays alive even after the texture is gone.
 std::shared_ptr<IDirect3DSurface8> IDirect3DTexture8::GetSurfaceLevel(UINT level) {
